Mistakes in the media button tables go unreported today. A glyph row that is missing, has the wrong width or contains a mistyped character still compiles, and so does a list of button names that is one short or one too long. The result is a crooked picture, or a layout name that stands for the wrong button. We want the build to stop on these mistakes with a message that says what is wrong. A debug build should also stop when asked to draw a button that has no glyph. Drawing and names must stay as they are for valid buttons.

The glyph pictures and the button names are both typed by hand and matched to TMPBtnType only by position. Nothing near either table checks that match. The names go straight into a std::vector<std::string>, which accepts any number of entries, and DrawMediaButton indexes kGlyphs with whatever button it receives. A slip in either table therefore first shows as odd behaviour on screen or in a layout, far from the line that caused it.

The names are the more harmful case. MediaButtonNames() serves the EnabledButtons and VisibleButtons properties of the player, where a name's position decides which bit it stands for. Suppose someone drops "btStep" from the list. Under the present lines the vector simply has eight entries, and "btBack" moves from index 5... to be exact, from index 6 to index 5, which is btStep's ordinal. A layout that enables btBack would then enable the step button. Under the new lines std::size(kNames) is 8, the static_assert compares it with kMediaButtonCount, which is 9, and the build stops with a message about names.

The glyphs fail more quietly. The horizontal centring takes its width from glyph[0].size(), so a short first row moves the whole picture. With inside.Left at 0, inside.Width() at 20 and pushed false, a first row of 9 cells gives left = 5, while a row mistyped with 8 cells gives left = 6. A capital 'X' in place of 'x' probably just leaves a hole, since the drawing loop most likely looks for the lower-case letter only. With the checks, a wrong width in any row makes FirstRaggedGlyph() return that glyph's ordinal, and a stray character does the same through FirstMistypedGlyph(). Either result differs from kMediaButtonCount and fails its static_assert.

I prefer compile-time checks to logging at run time because both tables are constants: whatever is wrong with them is already wrong when the file is compiled. A message written while painting would repeat on every repaint and would need someone to read it. I have the two functions return an ordinal instead of a bool because recent GCC and Clang print both sides of a failed comparison, so the developer learns which glyph to look at. Two separate functions also let each message name one kind of mistake.

For the names, the array must take its length from the list itself. If I declared it as a std::array of kMediaButtonCount elements, a missing name would silently become an empty one, and the size check would always hold. The plain kNames[] avoids that and also catches an extra name. The static vector is then built from the array's range, so callers still get the same reference type with the same nine strings in the same order. The check covers the count only: two swapped names would still pass, and a test of the property names is the better place for that.

One input cannot be checked at compile time, namely the button passed to DrawMediaButton. A value of 9 or more would index past kGlyphs, which is undefined behaviour. The player probably only passes real buttons, so this would be a programming error, and an assert fits it better than a fallback picture. It stands before DrawButtonFace, so a debug build stops before anything is painted. With NDEBUG defined the assert disappears, and such a call behaves as it does now.

The static_asserts test themselves in every build, because the file only compiles while the tables are sound. A unit test can still usefully pin down that MediaButtonNames() has kMediaButtonCount entries, with "btPlay" first and "btEject" last, since the way the vector is filled changes. Temporarily shortening a row, mistyping a cell and removing a name is enough to confirm by hand that each message appears.

@@ -1,6 +1,8 @@
 #include "platform/media/MediaButtons.h"
 
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <string_view>
 
 #include "platform/graphics/ButtonFace.h"
@@ -33,6 +35,31 @@
      "xxxxxxxxx", "........."},
 }};
 
+// The checks below return the ordinal of the first glyph at fault, which compilers show
+// when the assertion fails, or kMediaButtonCount when every glyph is sound.
+
+// Finds a glyph with a row that is not as wide as the glyph is high. A row left out of
+// the table is an empty view, so it is found too.
+constexpr int FirstRaggedGlyph() {
+  for (int b = 0; b < kMediaButtonCount; ++b)
+    for (std::string_view row : kGlyphs[b])
+      if (row.size() != kGlyphs[b].size()) return b;
+  return kMediaButtonCount;
+}
+
+// Finds a glyph with a character that is neither ink nor face.
+constexpr int FirstMistypedGlyph() {
+  for (int b = 0; b < kMediaButtonCount; ++b)
+    for (std::string_view row : kGlyphs[b])
+      if (row.find_first_not_of("x.") != std::string_view::npos) return b;
+  return kMediaButtonCount;
+}
+
+static_assert(FirstRaggedGlyph() == kMediaButtonCount,
+              "kGlyphs: a glyph has a row that is missing or of the wrong width");
+static_assert(FirstMistypedGlyph() == kMediaButtonCount,
+              "kGlyphs: a glyph has a character other than 'x' and '.'");
+
 void DrawGlyph(TCanvas& canvas, const TGlyph& glyph, int left, int top, TColor ink) {
   for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
     for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x)
@@ -42,12 +69,17 @@
 }  // namespace
 
 const std::vector<std::string>& MediaButtonNames() {
-  static const std::vector<std::string> names = {
+  // The array takes its length from the list, so that a missing name cannot pass as empty.
+  constexpr std::string_view kNames[] = {
       "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"};
+  static_assert(std::size(kNames) == kMediaButtonCount,
+                "MediaButtonNames: the list must hold one name for each media button");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
 void DrawMediaButton(TCanvas& canvas, const TRect& r, TMPBtnType button, bool works, bool pushed) {
+  assert(button < kMediaButtonCount && "DrawMediaButton: the button has no glyph");
   const TRect inside = DrawButtonFace(canvas, r, pushed);
   const TGlyph& glyph = kGlyphs[button];
   // A pushed face moves its glyph one pixel right and down, as if pressed in.
